A notice grows with its text without limit. Once the text is taller than the page, the bar's top runs off above the page, and the user cannot read its first lines. Held notices are hit hardest: they say what must be read, and later messages keep joining them.

Keep the bar inside the page, with its usual margin above as well as below, and let a longer text be scrolled with the wheel or the keyboard. A line that joins such a bar should come into view. Scrolling should give the reader the notice's full time again. Notices that fit within those margins should look and behave as today.

The height of a notice comes straight from its text. `Notice::place` takes `label_->heightForWidth(width - 36) + 24`, raises it to at least `kNoticeBand - margin`, and passes the result to `setGeometry` with `page->height() - height - margin` as the top. Nothing compares that height with the height of the page. When the text is tall enough, the computed top becomes negative and the upper part of the bar lies outside its parent, where Qt clips it.

The case is realistic because of `add_line`. It appends a newline and the new text to the label each time, and `show_notice` uses it whenever a held notice is still on show. The shell, the stockroom and the vaultroom also add lines of their own to a notice. Each added line pushes the top further up, so what gets lost first is the first message, which is the one the notice was held for.

Take a page 400 wide and 300 high. The bar is 368 wide and its text is measured at 332. Suppose the text needs 400 pixels of height there. Today `height` is 424 and the top is 300 - 424 - 16, which is -140, so 140 pixels of the bar are above the page and cannot be reached. With a limit, the most the bar may take is 300 - 32, which is 268. Its top is then at 16, and 244 pixels remain for the text between the layout's margins.

A short message must not move. If the text on the same page needs 17 pixels, 17 + 24 is below the minimum of 44, so the height is 44 and the top is 240. The upper limit of 268 has no effect on it, so the result is the same before and after.

There are other ways to stay inside the page. Dropping the oldest lines or eliding the text would keep the bar small, but a held notice exists so that its text is read, so throwing text away defeats it. Starting a second bar would conflict with the page having one current notice. A smaller font only postpones the problem. Scrolling keeps all of the text, so I use a `QScrollArea`.

I create the scroll area only when a text first exceeds the limit, inside `place`, instead of giving one to each notice. Most notices are one line, and for those the label stays directly in the layout as it is now. The header stays as it is, so there is no new member for the view; `findChild<QScrollArea*>` on the notice finds it. A notice that has once needed the view keeps it, even if the window later grows enough for the whole text.

The order of the swap matters. The label has to be replaced in the layout before `setWidget` reparents it, because moving a widget out of its parent also removes its layout item. `replaceWidget` returns the old item and the caller owns it, so I delete it. `QScrollArea` also turns on background filling for its content, and its viewport is filled by default. Both have to be switched off, and the style sheet has to make the area transparent; otherwise a grey box would cover the notice's red or green.

I size the label myself instead of using `setWidgetResizable`. The resizable mode recomputes the label after a posted layout request, but `add_line` needs the scroll range immediately. With the notice on show, setting the geometry, activating the layout and then resizing the label updates the range before `place` returns. If the text does not fit at the full 332, it is measured again at that width less the scroll bar's `sizeHint` width, so no text lies under the bar. The label is never lower than the space available, so a text that fits again after the window grows fills the view and needs no scrolling.

Next is the scroll position. A notice that is too tall from the start opens at its first line, which is the natural place to begin. When a line joins, today's clipped bar shows its bottom end, so the newest line is the visible one, and I keep that. The scroll value is set to the height of the text that was there before, measured at the label's new width. `setValue` clamps it to the range, so a short new line ends up at the bottom, and one taller than the view begins at its first row. The cost is that someone reading further up is moved, but a message that arrives out of sight would be worse.

Time is the other half of being readable. A text that needs scrolling takes longer than one that can be seen at once, and a bar that disappears under the wheel is annoying. A user's scrolling therefore restarts `timer_` with its present interval. If a notice of 10000 ms has 3000 ms left when the wheel turns, it has 10000 again. Calling `start()` without an argument leaves `interval()` alone, so `msecs()` reports the same value, and the vaultroom's test of it against `kReadNoticeMs` keeps its meaning.

The signal for that restart has to be chosen with care. `valueChanged` would also fire for the jump that `add_line` makes, and would break the rule beside it that a notice with 8000 left runs on when a line of 6000 joins. `actionTriggered` is emitted for the wheel, the keys and dragging the slider, but not for a plain `setValue`, so it is the right one.

The keyboard must work too, without a notice taking the focus from a field someone is typing in. `Qt::TabFocus` gives that: Tab reaches the text and the arrow keys scroll it, while a click leaves the focus where it is. Since the view exists only for overlong notices, the tab order of a page with an ordinary notice does not change.

One small difference remains at the limit. A bar whose top would lie less than 16 pixels below the page's upper edge is technically whole today, and will now scroll, because I keep the same margin above as below. On a very low page the limit itself is held at 44, so the bar never becomes lower than the one-line strip. `Page` calls `place` again, probably when it is resized, so the limit follows the window.

A test should show a page of 400 by 300, put up a held notice, and add lines until the text is far too tall. It should check that the notice's geometry lies inside the page's rectangle, that `text()` still holds every line, and that the scroll bar is at its maximum after a short line joins. A second check should trigger a scroll action and see the remaining time go up while `msecs()` stays the same. A third should confirm that a one-line notice contains no `QScrollArea` and keeps its height.

@@ -1,5 +1,6 @@
 /*
  * Shows short messages in a bar at the bottom of a page, each removed by its own timer.
+ * A bar never grows beyond its page: a text too tall for it scrolls inside the bar.
  * show_notice either adds a line to a held notice still on show or makes a new Notice and
  * registers it with the page. show_commit_asking remembers the page and its language for
  * tell_stored_later and installs a listener that shows the progress of a commit as such notices,
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -20,6 +23,48 @@
 #include "ui/worker.h"
 
 namespace ui {
+
+namespace {
+// The space kept between a notice and the edges of its page.
+constexpr int kPageMargin = 16;
+// The layout's margins around the text: on each side, and above and below.
+constexpr int kTextSide = 18;
+constexpr int kTextTop = 12;
+
+// The view in which a notice too tall for its page scrolls its text; null for a notice that has
+// fitted its page so far.
+QScrollArea* scroll_view(const Notice* notice) { return notice->findChild<QScrollArea*>(); }
+
+// Puts `label` into a scroll view that takes the label's place in the layout of `notice`.
+QScrollArea* make_scroll_view(Notice* notice, QLabel* label, QTimer* timer) {
+    auto* view = new QScrollArea(notice);
+    view->setFrameShape(QFrame::NoFrame);
+    // The text wraps to the width, so it scrolls up and down only.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab reaches the text and the arrow keys scroll it; a click does not take the focus from the
+    // field being typed in.
+    view->setFocusPolicy(Qt::TabFocus);
+    // Before setWidget, which takes the label out of the notice and so out of its layout.
+    delete notice->layout()->replaceWidget(label, view);
+    view->setWidget(label);
+    // Both are filled by default, which would cover the notice's colour.
+    view->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    // Someone who scrolls is reading: the notice gets its whole time again. actionTriggered tells
+    // the user's scrolling only, not the setValue of add_line.
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, timer,
+                     [timer] { timer->start(); });
+    view->show();
+    return view;
+}
+
+// Sizes the label inside `view`, which is `width` wide and `room` high. A text that does not fit
+// is wrapped beside the scroll bar, not under it.
+void fit_scrolled_text(QScrollArea* view, QLabel* label, int width, int room) {
+    if (label->heightForWidth(width) > room) width -= view->verticalScrollBar()->sizeHint().width();
+    label->resize(width, std::max(label->heightForWidth(width), room));
+}
+}  // namespace
 
 Notice::Notice(Page* page, const QString& text, const QColor& background, const QColor& foreground, int msecs)
     : QFrame(page), label_(new QLabel(this)), background_(background), timer_(new QTimer(this)) {
@@ -27,14 +72,15 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setText(text);
     setObjectName(QStringLiteral("notice"));
-    setStyleSheet(QStringLiteral("#notice{background:%1;border-radius:6px;} QLabel{color:%2;font-size:14px;}")
+    setStyleSheet(QStringLiteral("#notice{background:%1;border-radius:6px;} QLabel{color:%2;font-size:14px;} "
+                                 "QScrollArea{background:transparent;}")
                       .arg(background.name(), foreground.name()));
     label_->setWordWrap(true);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(18, 12, 18, 12);
+    layout->setContentsMargins(kTextSide, kTextTop, kTextSide, kTextTop);
     layout->addWidget(label_);
     // After text, style sheet, word wrap and layout are set, since the height is measured from the
-    // label.
+    // label, and a label too tall for the page is moved into a scroll view in that layout.
     place();
     show();
     raise();
@@ -49,25 +95,45 @@
 
 QString Notice::text() const { return label_->text(); }
 
+// Scrolling restarts the timer with the interval it has, so this value stays as it was.
 int Notice::msecs() const { return timer_->interval(); }
 
 void Notice::add_line(const QString& text, int msecs) {
-    label_->setText(label_->text() + QLatin1Char('\n') + text);
-    // The time is only ever lengthened: with 2000 ms left a line of 6000 restarts the timer at
+    const QString before = label_->text();
+    label_->setText(before + QLatin1Char('\n') + text);
+    // A line only ever lengthens the time: with 2000 ms left a line of 6000 restarts the timer at
     // 6000, with 8000 left it runs on.
     if (timer_->remainingTime() < msecs) timer_->start(msecs);
     place();
+    if (QScrollArea* view = scroll_view(this)) {
+        // Scrolls to where the new line begins. The scroll bar limits the value to its range, so a
+        // short line stands at the bottom of the view and a very long one shows its start.
+        const QRect above =
+            label_->fontMetrics().boundingRect(0, 0, label_->width(), 0, Qt::TextWordWrap, before);
+        view->verticalScrollBar()->setValue(above.height());
+    }
 }
 
 void Notice::place() {
     auto* page = parentWidget();
     if (!page) return;
-    const int margin = 16;
-    const int width = page->width() - 2 * margin;
-    // 36 and 24 are the layout's margins, 18 on each side and 12 above and below. On a page 400
-    // wide the bar is 368 and its text is measured at 332.
-    const int height = std::max(label_->heightForWidth(width - 36) + 24, kNoticeBand - margin);
-    setGeometry(margin, page->height() - height - margin, width, height);
+    // On a page 400 wide the bar is 368 and its text is measured at 332.
+    const int width = page->width() - 2 * kPageMargin;
+    const int text_width = width - 2 * kTextSide;
+    const int least = kNoticeBand - kPageMargin;
+    const int wanted = std::max(label_->heightForWidth(text_width) + 2 * kTextTop, least);
+    // The bar keeps the same margin above as below: on a page 300 high it is 268 at most.
+    const int most = std::max(page->height() - 2 * kPageMargin, least);
+    const int height = std::min(wanted, most);
+    // Made when first needed and then kept, also when a larger page shows the whole text again.
+    QScrollArea* view = scroll_view(this);
+    if (!view && wanted > most) view = make_scroll_view(this, label_, timer_);
+    setGeometry(kPageMargin, page->height() - height - kPageMargin, width, height);
+    if (view) {
+        // At once, since add_line scrolls as soon as this returns.
+        layout()->activate();
+        fit_scrolled_text(view, label_, text_width, height - 2 * kTextTop);
+    }
 }
 
 namespace {
@@ -80,7 +146,8 @@
 }  // namespace
 
 // A failure stays for at least kReadNoticeMs, whatever time was asked for. A line added to a held
-// notice takes on that notice's colours, and `background` then affects only the time.
+// notice takes on that notice's colours, and `background` then affects only the time. Where the held
+// notice is too tall for the page, it is scrolled to the added line.
 Notice* show_notice(Page* page, const QString& text, const QColor& background, int msecs) {
     if (tells_failure(background)) msecs = std::max(msecs, kReadNoticeMs);
     if (Notice* shown = page->current_notice(); shown && shown->held() && !shown->isHidden()) {
